When a stream of the device link breaks a protocol rule, the error has the area "protocol" and, where this file throws it, an empty detail. A frame over the limit, an unreadable message and a spent counter in either direction all look alike, and nothing tells which stream was affected. Please give these errors, and those for received frames that are refused or do not open, a detail for people that names the broken rule and the stream, plus the frame's counter on keyed channels. Keep the area, keep connection errors unchanged, and quote no payload bytes.

Every check that this code makes itself ends in `NetError("protocol")` with nothing after the area. In `channel_read_payload` that is the answer both for a spent receive counter and for a plaintext above `max_payload`. In `channel_write_payload` it is the answer for a spent send counter, and in `decoded` for a payload that does not parse. Whoever reads the error learns that the peers disagree, but not about what.

The cause is simply that nobody fills the second argument. `NetError` takes an area and a detail, and its contract is that the application matches on the area while details are for people. So there is already a place for this information, and using it needs no new error type and no change to a signature that other files call.

The useful facts are the rule, the stream and the frame's counter. The stream and the counter matter because a keyed frame is sealed under exactly those two values, so a frame that does not open is best identified by them. I take the stream number from `stream.id()` and not from `channel.stream_id`. A plain channel never uses its `stream_id` field, so that field may well still hold its default of 0, and `read_host_message` has no channel at all.

Two failures start below this code. `read_frame` refuses a bad or oversized frame, and `channel_open_frame` refuses one whose tag or padding is wrong. Both are documented to throw the "protocol" area, most likely without a detail, and neither is told what the other knows: the frame reader gets no counter, and the seal gets no stream object. The caller here has both, so this is where the detail belongs. I put the decision into one small function, `rethrow_placed`, which is called from inside a handler. It replaces the error only when the area is "protocol" and the detail is empty, and otherwise rethrows the current exception. A "connection" error therefore keeps the transport's own description.

`read_frame` is a coroutine and is needed by both the channel reader and the plain `read_host_message`, so I wrap it once in `read_placed_frame`. The wait sits inside the try block, and the handler only builds and throws, since a handler may not contain `co_await`. The wrapper costs one more coroutine per frame, which is small next to reading the frame. Writing the same try block twice would avoid that cost, but the two copies could drift apart.

The counter needs care. In `channel_read_payload` the length check runs after `++channel.receive_counter`, so reading the field at that point would name the next frame. I copy the counter into a local before the frame is read and use that copy for every error of that frame. Plain frames have no counter, so the local is an optional that stays empty without keys, and the detail then ends after the stream number.

Decoding has the same trap one level up. When `channel_recv` or `read_device_message` finds a message unreadable, `channel_read_payload` has already returned and has advanced the counter of a keyed channel. `last_received` therefore subtracts one for a keyed channel and gives nothing for a plain one. The subtraction cannot wrap there, because a keyed read that returned has incremented the counter at least once.

For a first example, take a keyed channel on stream 4 that has opened two frames, so `receive_counter` is 2, and let the third frame arrive with a damaged tag. Today the caller gets the area "protocol", with whatever detail the seal gave, probably none. With the new lines the area is the same and the detail reads "sealed frame does not open, stream 4, frame 2". In both cases the counter is still 2 afterwards, because the error leaves before the increment.

For a second example, take the first sealed frame on stream 0, a `max_payload` of 4096 and a plaintext of 5000 bytes. The padded limit probably lets such a frame through, which is the case that the comment above the length check describes. Today the check gives "protocol" with an empty detail. Afterwards the detail is "payload of 5000 bytes exceeds 4096, stream 0, frame 0". It says frame 0 although `receive_counter` is already 1 by then, and that is the reason for the local copy.

The detail must stay harmless. It holds a fixed phrase, lengths, the stream number and the counter, and no bytes of the payload. The message codec reports a parse failure without any reason on purpose, and I keep to that: the text says "unreadable host message" or "unreadable device message" and does not guess why. All strings are built on the failing path only, so a frame that is accepted pays for no formatting.

On the sending side I only describe the spent counter. At that point `send_counter` still holds 4294967295, so it can be passed directly, and the throw keeps its place before the increment and the write. An outgoing payload too large for any frame is a mistake of the local caller, not something that arrived on a stream, so I leave `channel_sealed_size` and `channel_seal_frame` to report it as they do.

Callers notice one thing: the detail is no longer empty in these cases, and with it the "area:detail" text is longer. The device's calls go through `channel_recv`, and the pairing client and the ML-KEM step use `read_host_message`, so all of them get the longer text without being touched. Code that matches on the area keeps working. It still has to be checked that no test compares the whole text of a protocol error, and that the host does not copy the detail into something it sends to the peer.

Tests should pin the area and the detail together. Worth covering are a damaged sealed frame, a plaintext just above `max_payload` on a keyed channel with the frame number of the offending frame, and an unreadable message on both a plain and a keyed channel, where only the keyed one names a frame. A channel whose `send_counter` starts at 4294967295 should give the send phrase and write nothing. One more case should end the stream in the middle of a frame and check that the error is still "connection" with its own description.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorblen_net/frame/frame_codec.h"
 #include "vorblen_net/net_error.h"
@@ -22,11 +26,50 @@
 // sealed plaintext's own length field.
 constexpr size_t kSealedPlaintextOffset = kFrameHeaderSize + 4;
 
+// The error for a broken rule of the protocol. Its detail is for people: the rule, the stream and,
+// on a keyed channel, the frame's counter. It never quotes payload bytes.
+NetError protocol_error(std::string_view rule, const quic::Stream& stream, std::optional<uint32_t> counter) {
+    std::string detail(rule);
+    detail += ", stream ";
+    detail += std::to_string(stream.id());
+    if (counter) {
+        detail += ", frame ";
+        detail += std::to_string(*counter);
+    }
+    return NetError("protocol", std::move(detail));
+}
+
+// Only for use inside the handler that caught `error`. The frame codec and the seal do not know
+// which frame of which stream they work on, so a protocol error without a detail gets one here.
+// Every other error goes on unchanged.
+[[noreturn]] void rethrow_placed(const NetError& error, std::string_view rule, const quic::Stream& stream,
+                                 std::optional<uint32_t> counter) {
+    if (error.area() != "protocol" || !error.detail().empty()) throw;
+    throw protocol_error(rule, stream, counter);
+}
+
+// read_frame, with the place of the frame in its protocol errors.
+asio::awaitable<Bytes> read_placed_frame(quic::Stream& stream, uint64_t limit, std::optional<uint32_t> counter) {
+    try {
+        co_return co_await read_frame(stream, limit);
+    } catch (const NetError& error) {
+        rethrow_placed(error, "malformed or oversized frame", stream, counter);
+    }
+}
+
+// The counter of the frame that channel_read_payload has just returned, which is one behind the
+// channel's by then. Plain frames have none.
+std::optional<uint32_t> last_received(const StreamChannel& channel) {
+    if (!channel.keys) return std::nullopt;
+    return channel.receive_counter - 1;
+}
+
 template <typename Message>
-Message decoded(std::optional<Message> message) {
+Message decoded(std::optional<Message> message, std::string_view rule, const quic::Stream& stream,
+                std::optional<uint32_t> counter) {
     // An empty optional means the payload did not parse, which the peer's reader reports like
     // other broken rules of the protocol.
-    if (!message) throw NetError("protocol");
+    if (!message) throw protocol_error(rule, stream, counter);
     return std::move(*message);
 }
 
@@ -37,18 +80,31 @@
 }
 
 asio::awaitable<Bytes> channel_read_payload(StreamChannel& channel, quic::Stream& stream, uint64_t max_payload) {
-    Bytes payload = co_await read_frame(stream, channel_frame_limit(channel, max_payload));
+    // This frame's counter, kept for errors found after the channel's has moved on.
+    std::optional<uint32_t> counter;
+    if (channel.keys) counter = channel.receive_counter;
+    const uint64_t limit = channel_frame_limit(channel, max_payload);
+    Bytes payload = co_await read_placed_frame(stream, limit, counter);
     if (!channel.keys) co_return payload;
-    Bytes plaintext = channel_open_frame(*channel.keys, channel.stream_id, channel.receive_counter, payload);
+    Bytes plaintext;
+    try {
+        plaintext = channel_open_frame(*channel.keys, channel.stream_id, channel.receive_counter, payload);
+    } catch (const NetError& error) {
+        rethrow_placed(error, "sealed frame does not open", stream, counter);
+    }
     // The plaintext is a buffer of its own by now, so the sealed one can be given back.
     recycle_payload(std::move(payload));
     // Tested before the increment, which would wrap to 0 and repeat a nonce. A frame that fails to
     // open throws earlier and leaves the counter as it was.
-    if (channel.receive_counter == kLastCounter) throw NetError("protocol");
+    if (channel.receive_counter == kLastCounter) throw protocol_error("receive counter spent", stream, counter);
     ++channel.receive_counter;
     // The frame limit covers the padded, sealed size and so lets somewhat longer plaintexts
     // through; the exact bound is enforced here.
-    if (plaintext.size() > max_payload) throw NetError("protocol");
+    if (plaintext.size() > max_payload) {
+        const std::string rule =
+            "payload of " + std::to_string(plaintext.size()) + " bytes exceeds " + std::to_string(max_payload);
+        throw protocol_error(rule, stream, counter);
+    }
     co_return plaintext;
 }
 
@@ -69,14 +125,17 @@
     channel_seal_frame(*channel.keys, channel.stream_id, channel.send_counter,
                        ByteView(sealed).subspan(4, payload.size()), sealed);
     // Thrown before the frame is sent, so nothing sealed with the last counter leaves.
-    if (channel.send_counter == kLastCounter) throw NetError("protocol");
+    if (channel.send_counter == kLastCounter) {
+        throw protocol_error("send counter spent", stream, channel.send_counter);
+    }
     ++channel.send_counter;
     co_await write_encoded_frame(stream, std::move(frame));
 }
 
 asio::awaitable<HostMessage> channel_recv(StreamChannel& channel, quic::Stream& stream, uint64_t max_payload) {
     Bytes payload = co_await channel_read_payload(channel, stream, max_payload);
-    HostMessage message = decoded(host_message_read(payload));
+    HostMessage message =
+        decoded(host_message_read(payload), "unreadable host message", stream, last_received(channel));
     // Comes after decoding, which still reads this buffer.
     recycle_payload(std::move(payload));
     co_return message;
@@ -84,7 +143,8 @@
 
 asio::awaitable<DeviceMessage> read_device_message(StreamChannel& channel, quic::Stream& stream, uint64_t max_payload) {
     Bytes payload = co_await channel_read_payload(channel, stream, max_payload);
-    DeviceMessage message = decoded(device_message_read(payload));
+    DeviceMessage message =
+        decoded(device_message_read(payload), "unreadable device message", stream, last_received(channel));
     recycle_payload(std::move(payload));
     co_return message;
 }
@@ -120,8 +180,9 @@
 }
 
 asio::awaitable<HostMessage> read_host_message(quic::Stream& stream, uint64_t max_payload) {
-    const Bytes payload = co_await read_frame(stream, max_payload);
-    co_return decoded(host_message_read(payload));
+    // No channel and so no counter: the stream alone names the place.
+    const Bytes payload = co_await read_placed_frame(stream, max_payload, std::nullopt);
+    co_return decoded(host_message_read(payload), "unreadable host message", stream, std::nullopt);
 }
 
 asio::awaitable<void> write_device_message(quic::Stream& stream, const DeviceMessage& message) {
